When a test builds a page whose big key or big data is shorter than an overflow reference, file_order() also scrambles bytes that follow the item, such as a neighbouring entry's size. It should leave those bytes alone, so that damaged-page tests contain just the fault they intend.

For ENTRY_BIGKEY, both add_leaf and add_internal put two 4-byte fields into `fields`, at off + ENT_KEY and four bytes further on. add_leaf does the same for ENTRY_BIGDATA, starting after the key. These fields depend on the flag alone, so they always cover eight bytes, however many the test stored. file_order() reverses every recorded integer, so a short item makes it move bytes that belong to something else. The page check has separate faults for a big key or big data of the wrong size, so short items are a legitimate thing for a test to build.

Take a 512-byte internal page that holds add_internal("", 2) at offset 500, followed by add_internal("m", 7, ENTRY_BIGKEY) at 488. The present lines record fields at 497 and 501, although the key is one byte at 497. Reversing 497 to 500 swaps "m" with the first byte of the neighbour's key size, so that size no longer reads as 0 in the other byte order. With the length condition neither field is recorded, "m" stays at 497 and the neighbour's size stays 0. On a leaf, add_leaf("k", "", ENTRY_BIGKEY) as the first entry lands at 500, and its second field would start at 513, beyond the 512 bytes of the page. That field is no longer recorded either.

I put the condition where the fields are recorded, because `fields` is meant to list integers that the format really stores. Clipping in file_order() would not help, since most of the stray ranges lie inside the page. I compare with >= OVERFLOW_REF_SIZE rather than ==. An item longer than eight bytes has its first eight swapped today, which stays within its own bytes, so I see no reason to change that result. Throwing on a short item is wrong too, because it would prevent tests from building that fault at all.

Callers that pass overflow_ref() store exactly eight bytes and get the same fields as before. The key and data conditions are independent, so a leaf entry with a short key and a full data reference still has its data reference swapped. A test should pin down the two-entry internal page above, checking that the neighbour's key size survives file_order(), and a leaf with short big data.

@@ -54,12 +54,14 @@
     fields.push_back({off + ENT_KEY_SIZE, 4});
     fields.push_back({off + ENT_DATA_SIZE, 4});
     // A big key's inline bytes are an overflow reference made of two 4-byte numbers, so both are
-    // recorded for swapping.
-    if (flags & ENTRY_BIGKEY) {
+    // recorded for swapping. A test of a damaged page may store fewer bytes than a reference
+    // takes. Nothing is recorded for such an item, because the two numbers would reach past it
+    // into the bytes that follow, which may be another entry or lie outside the page.
+    if ((flags & ENTRY_BIGKEY) && key.size() >= OVERFLOW_REF_SIZE) {
         fields.push_back({off + ENT_KEY, 4});
         fields.push_back({off + ENT_KEY + 4, 4});
     }
-    if (flags & ENTRY_BIGDATA) {
+    if ((flags & ENTRY_BIGDATA) && data.size() >= OVERFLOW_REF_SIZE) {
         // A big data reference follows directly after the inline key bytes.
         fields.push_back({off + ENT_KEY + static_cast<unsigned>(key.size()), 4});
         fields.push_back({off + ENT_KEY + static_cast<unsigned>(key.size()) + 4, 4});
@@ -83,7 +85,8 @@
     fields.push_back({PAGE_HEADER_SIZE + 2 * index, 2});
     fields.push_back({off + ENT_KEY_SIZE, 4});
     fields.push_back({off + ENT_CHILD_PAGE, 4});
-    if (flags & ENTRY_BIGKEY) {
+    // As in add_leaf, a big key too short to hold a whole reference has no numbers to record.
+    if ((flags & ENTRY_BIGKEY) && key.size() >= OVERFLOW_REF_SIZE) {
         fields.push_back({off + ENT_KEY, 4});
         fields.push_back({off + ENT_KEY + 4, 4});
     }
